The WAV header checks leave the block align field unread, and they do not cover a caller who passes a sample rate to WavBytes. Cover both, so that a wrong frame size or an ignored rate cannot slip through and distort playback.

The header checks read the sample rate at byte 24, the bytes per second at byte 28, and then the bits per sample at byte 34. The two bytes at offset 32, the block align field, are skipped. Both rate checks also compare against audio::kRate, because the samples are written at the default rate. WavBytes takes the rate as an optional second argument, and WriteWav offers the same option, so a header that always stored kRate would satisfy these expectations.

The block align check belongs next to the other fixed fields. The sound is mono with two-byte samples, so the field must be 2. Under the present lines a header that stored 4 there goes unnoticed, while with the new expectation it fails. For the rate I prefer a separate test to more lines in the existing one, since it needs several rates and no named sound. A constant buffer of 100 samples is enough, because the header does not depend on what the sound is.

I use 8000 and 44100, one below and one above the default of 22050. For 8000 the header should hold 8000 and 16000 bytes per second, and for 44100 it should hold 44100 and 88200. If WavBytes ignored its argument, byte 24 would give 22050 in both cases and the test would fail. The value 44100 is also the default's bytes per second, but the two fields are read at their own offsets, so they cannot be confused.

The rate should describe playback only and must not resample or resize anything. I therefore compare the rest of the output with the default-rate bytes: the first 24 bytes, and everything from byte 32 onward, which includes the samples. The sizes have to be asserted first, so that a short result stops the test before the reads go out of range. SCOPED_TRACE names the rate when one of the two fails. WavBytes itself probably handles all this already, so only the tests need to change.

@@ -71,6 +71,8 @@
     EXPECT_EQ(U32(wav, 24), std::uint32_t(audio::kRate));
     // Bytes per second: one channel of two-byte samples.
     EXPECT_EQ(U32(wav, 28), std::uint32_t(audio::kRate * 2));
+    // Block align: a frame is a single two-byte sample.
+    EXPECT_EQ(U16(wav, 32), 2);
     EXPECT_EQ(U16(wav, 34), 16); // bits per sample
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(U32(wav, 40), s.size() * 2);
@@ -79,6 +81,23 @@
     for (float v : s) {
         // An assertion stops at the first bad sample instead of reporting thousands.
         ASSERT_LE(std::abs(v), 1.0f);
+    }
+}
+
+TEST(AssetGenTest, WavHeaderFollowsTheGivenRate) {
+    const audio::Samples s(100, 0.25f);
+    const std::string usual = audio::WavBytes(s);
+    ASSERT_GE(usual.size(), 44u);
+    for (int rate : {8000, 44100}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const std::string wav = audio::WavBytes(s, rate);
+        ASSERT_EQ(wav.size(), usual.size());
+        EXPECT_EQ(U32(wav, 24), std::uint32_t(rate));
+        EXPECT_EQ(U32(wav, 28), std::uint32_t(rate * 2));
+        // Bytes 24 to 31 hold the two rate fields; the rest, samples included, does not depend on
+        // the rate.
+        EXPECT_EQ(wav.substr(0, 24), usual.substr(0, 24));
+        EXPECT_EQ(wav.substr(32), usual.substr(32));
     }
 }
 
